The pattern-register read centring gives away timing it has measured. If a single byte passes at no step of the sweep, the function returns early. The centres found for the other bytes and ranks are never written to the hardware, and the sweep's last offset stays applied. A byte that passes at only isolated steps counts as having passed nowhere, so it is stored at the middle of the sweep. Each byte should be judged on its own sweep: a lone passing step should be used as its centre, and a dead byte should not cost the others theirs. The function should still return success.

CenterReadTimingWithMpr moves the read timing across the sweep and asks, for every channel and byte, whether the pattern came back right. Each byte has a PASS_RUN that keeps the widest passing run in L and H, the start of the current run in S and the last passing step in P. After the sweep the middle of the run becomes the byte's strobe delay, and the distances to its ends become the two margins.

The first problem is the NoRun flag. It is one flag for the whole function, and any byte of any channel and rank sets it when its run cannot be centred. Once the results are stored, the function tests the flag and returns MRC_SUCCESS straight away. That return skips the loop over the present ranks that writes the trained delays, and also the final step that takes the sweep's last offset, 31, off again. The record then holds good centres while the hardware does not use them, and the caller is told that everything went well.

The second problem is how a byte comes to count as having no run. On a failed first step L, H, S and P all become MPR_SWEEP_LOW - 2, which is -33, so the empty run has length 0. A lone pass also has length 0, and the comparison that replaces the kept run is strict, so a lone pass never gets in. The result code then treats High == Low as no run. A byte with one real passing step therefore looks exactly like a byte with none, and it triggers the early return as well.

Take two bytes in one sweep, where the first passes from -10 to 12 and the second never passes. Today the first byte's centre is -10 + 11 = 1, stored as 33 with margins of 110 on both sides, and the second byte is stored as 32 with margins of 0. The second byte also sets NoRun, so the value 33 stays in the record and does not reach the strobe registers. With the change the stored values are the same, but the function carries on, writes 33 and 32, and then clears the offset.

Now take a byte that passes only at step 20. Today L and H stay at -33, High equals Low, and the byte is stored as 32, a setting at which the sweep has just seen it fail. With the change the lone pass replaces the empty run, L and H both become 20, and the delay is stored as 52 with margins of 0. Those margins are honest, because there is no room on either side of a single step.

To tell the two cases apart, the empty run needs a length below that of a lone pass. I set L to 0 and H to -1, which gives a length of -1, and keep S and P at -33. The strict comparison can stay as it is: a lone pass has length 0, which is greater than -1, while a second lone pass does not displace the first. An empty run is then simply one with H below L. Since P is -33 and the first step compares it with -32, a pass at -31 opens a run in the ordinary way and needs no branch of its own.

I considered keeping the present start values and having the result code test for -33 instead. That would only rescue a lone pass at the very first step, where L and H are set directly. At every later step the strict comparison would still drop it. Relaxing the comparison to accept equal lengths would let lone passes in, but it would also make the higher of two equal runs win, which moves the centre for bytes that are handled correctly today.

The starting values, the comparison and the test for an empty run depend on each other, so I want the tracking in one small helper next to PASS_RUN, with the meaning of H below L stated on the type. The sweep loop is then left with reading the sample register and handing over the result. In the result code, Centre, Below and Above start at 0 and are filled in only when the run is not empty. As L never lies above the centre and H never lies below it in that case, the margin expressions no longer need to pick a sign.

For the early return, clearing the offset before leaving would not be enough, since the other bytes would still miss their trained delays. Returning an error would be a different contract: the routine reports success today even when a byte has no run, and a caller in the margin engines takes its result as a status. TrainReadTimingWithMpr is also expected to return 0. I therefore drop the flag together with its return and keep MRC_SUCCESS. The comment in TrainReadTimingWithMpr that speaks of both returns has to change with it.

A byte that never passes keeps 32 and margins of 0, as it does now. I do not want to derive a guess from its neighbours, because nothing in the sweep supports one. Writing 32 for it is harmless, and a dead byte still shows up as two zero margins. Zero margins alone no longer prove that it is dead, though, since a lone pass gives them too; the stored delay tells the two apart unless the lone pass is at step 0.

Some choices stay debatable. If a byte passes alone at -20 and alone at 0, the lower one wins and the delay becomes 12, whereas today it ends up at 32 by default. Both steps passed once, so neither is better supported, and this matches how two equal longer runs are decided already. Runs of two or more steps come out as before: the run from -31 to -30, for example, still centres on -31 and is stored as 1.

A test should drive the sample registers so that one byte never passes while another passes from -10 to 12, and check both the record and the strobe values that reach the hardware, along with the timing offset being back at 0. Further cases should cover a lone pass at 20, a lone pass at the first step, which should be stored as 1, and a lone pass followed by a longer run, where the longer run must win. The return value should be 0 in all of them.

@@ -417,10 +417,45 @@
 // Read timing on the DRAM's pattern register.
 // ---------------------------------------------------------------------------
 
-/// Per channel and byte: the widest passing run [L, H], the current run's start S and the last pass P.
+/// Per channel and byte: the widest passing run [L, H], which is empty while H is below L, the
+/// current run's start S and the last pass P.
 typedef struct {
   INT32  L, H, S, P;
 } PASS_RUN;
+
+/// Takes the result of sweep step v into a byte's run; the sweep's first step starts it empty.
+STATIC
+VOID
+TrackPassRun (
+  IN OUT PASS_RUN  *R,
+  IN     INT32     v,
+  IN     BOOLEAN   Pass
+  )
+{
+  if (v == MPR_SWEEP_LOW) {
+    // The empty run has length H - L = -1, so even a lone pass, of length 0, replaces it. P
+    // becomes -33, which never equals v - 1, so the first pass always opens a new run.
+    R->L = 0;
+    R->H = -1;
+    R->S = R->P = MPR_SWEEP_LOW - 2;
+  }
+
+  if (!Pass) {
+    return;
+  }
+
+  if (R->P != v - 1) {
+    R->S = v;
+  }
+
+  R->P = v;
+  // Only a strictly longer run replaces the kept one, so of two equal runs the lower wins. Passes
+  // from -10 to 12 set S to -10, then extend H one step at a time until L and H hold -10 and 12.
+  if (v - R->S > R->H - R->L) {
+    R->L = R->S;
+    R->H = v;
+  }
+}
 
 /// Puts a channel's DRAMs of one rank into (or out of) pattern-register reads.
 STATIC
@@ -461,7 +496,6 @@
   // LPDDR3, BIT24 on the others.
   UINT32               SelectBit  = (Outputs->DramType == DRAM_TYPE_LPDDR3) ? BIT30 : BIT24;
   UINT32               Lanes      = TrainingLaneCount (Data);
-  BOOLEAN              NoRun      = FALSE;
   UINT32               Kept4028[MAX_CHANNEL] = { 0, 0 };
   UINT64               Kept4980[MAX_CHANNEL] = { 0, 0 };
   UINT32               Kept4C28   = 0;
@@ -552,26 +586,8 @@
         }
 
         for (UINT8 Byte = 0; Byte < Lanes; Byte++) {
-          PASS_RUN  *R    = &Run[Channel][Byte];
-          BOOLEAN   Pass  = (BOOLEAN)(McRead32 (Data, LaneRegisterAddress (Channel, Byte, LANE_SAMPLE)) == 1);
-          if (v == MPR_SWEEP_LOW) {
-            // On a failed first step all four become -33. That can never equal v - 1 in a later
-            // step, so the first pass that follows opens a new run.
-            R->L = R->H = R->S = R->P = Pass ? v : MPR_SWEEP_LOW - 2;
-          } else if (Pass) {
-            if (R->P != v - 1) {
-              R->S = v;
-            }
-
-            R->P = v;
-            // Only a strictly longer run replaces the kept one, so of two equal runs the lower
-            // wins. Passes from -10 to 12 set S to -10, then extend L and H one step at a time
-            // until they hold -10 and 12.
-            if (v - R->S > R->H - R->L) {
-              R->L = R->S;
-              R->H = v;
-            }
-          }
+          BOOLEAN  Pass = (BOOLEAN)(McRead32 (Data, LaneRegisterAddress (Channel, Byte, LANE_SAMPLE)) == 1);
+          TrackPassRun (&Run[Channel][Byte], v, Pass);
         }
       }
     }
@@ -601,15 +617,13 @@
       CHANNEL_TRAINING  *T = Training (Data, Channel);
       for (UINT8 Byte = 0; Byte < Lanes; Byte++) {
         PASS_RUN  *R = &Run[Channel][Byte];
-        INT32     Low = R->L, High = R->H, Centre;
-        // True when no step passed, and also when only isolated steps did, because a run needs two
-        // neighbouring passes before it is kept.
-        if (High == Low) {
-          // No run to centre on: the byte stays in the middle of the sweep.
-          Low = High = Centre = 0;
-          NoRun = TRUE;
-        } else {
-          Centre = Low + (High - Low) / 2;
+        INT32     Centre = 0, Below = 0, Above = 0;
+        // A byte that passed at no step stays in the middle of the sweep with margins of 0. A lone
+        // pass is its own centre, also with margins of 0.
+        if (R->H >= R->L) {
+          Centre = R->L + (R->H - R->L) / 2;
+          Below  = Centre - R->L;
+          Above  = R->H - Centre;
         }
 
         // Both strobe delays of the byte get the same value. A run from -10 to 12 has its centre
@@ -618,8 +632,8 @@
         MARGIN_ENTRY  *E = MarginEntry (Results, MarginReadTiming, Rank, Channel, Byte);
         // Margins are kept in tenths of a step, measured outward from the centre: the run from -10
         // to 12 gives 110 on each side.
-        E->Low  = (UINT32)((Centre > Low) ? Centre - Low : Low - Centre) * 10;
-        E->High = (UINT32)((High > Centre) ? High - Centre : Centre - High) * 10;
+        E->Low  = (UINT32)Below * 10;
+        E->High = (UINT32)Above * 10;
       }
     }
   }
@@ -635,10 +649,8 @@
     McWrite32 (Data, MC_READ_OPTION, Kept4C28 & ~BIT6);
   }
 
-  if (NoRun) {
-    return MRC_SUCCESS;
-  }
-
+  // The delays are written even when some byte passed at no step: its record holds the middle, 32,
+  // and the other bytes still need their centres and the sweep's last offset taken off.
   for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
     for (UINT8 Rank = 0; IsChannelPresent (Outputs, Channel) && (Rank < MAX_RANK); Rank++) {
       if (IsRankPresent (Data, Rank, Channel) == 0) {
@@ -667,7 +679,7 @@
   IN MEMORY_INIT_DATA  *Data
   )
 {
-  // The status is not passed on; both returns of the centring routine give success in any case.
+  // The status is not passed on; the centring routine returns success in any case.
   CenterReadTimingWithMpr (Data);
   return MRC_SUCCESS;
 }
